The clipboard test checks UTF8_STRING, STRING and TEXT while the error box is open, but only UTF8_STRING once the box has closed. A client pasting through STRING or TEXT at that point is untested. The test should expect the same text in all three forms then too.

While the box is up, the test loops over UTF8_STRING, STRING and TEXT, reads CLIPBOARD as each target and compares the bytes with Expected. After Return is sent and the main window appears, it reads the clipboard once more, but only as UTF8_STRING. A regression that affects the other two forms after the box closes therefore goes unnoticed, although older X clients may well ask for STRING or TEXT.

For example, suppose the program still answers UTF8_STRING after the box has closed but refuses STRING. ReadSelection returns nothing when the owner refuses, yet the present lines never ask for STRING, so that stage passes. With the loop, ASSERT_TRUE fails for STRING, and its message names that form and includes the program's stderr. If TEXT comes back with truncated bytes, the present lines miss that as well, whereas the new comparison with Expected fails and names TEXT. When all three forms hold the full text, both versions pass.

I put the three names in one constant, kTextForms, and use it in both loops. Repeating the literal list would be shorter, but the two stages could then drift apart, which is exactly the gap here. A shared helper that does the reading is also possible, but the first loop polls until the copy has taken effect, while the later read expects the text to be there already. Moreover, an ASSERT inside a helper returns only from the helper, not from the test. The remark that the message is ASCII moves to the constant, because it explains why one Expected serves every form at both stages.

The later reads stay single, without WaitUntil around them, so a form that vanishes and comes back is not hidden by a retry. Each read is still bounded by kHangGuard. The program probably serves all three targets from the same stored text for as long as it runs, so I expect the stricter check to hold without any change to the program.

@@ -23,6 +23,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHangGuard = 30s;
+
+// The text forms the program offers, with the box up and after it; the
+// message is ASCII, so STRING and TEXT hold the same bytes as UTF8_STRING.
+constexpr const char* kTextForms[] = {"UTF8_STRING", "STRING", "TEXT"};
 
 // What a Windows message box puts on the clipboard, lines ending as X's do.
 std::string Copied(const std::string& Caption, const std::string& Message) {
@@ -66,9 +70,8 @@
   const std::string Expected = Copied(Title, "ChoosePixelFormat failed 2000.");
   auto Key = Session.Start({"xdotool", "key", GetParam().Keys});
   ASSERT_EQ(Key->WaitForExit(kHangGuard), 0);
-  // Offered in every text form; the message is ASCII, so STRING and TEXT
-  // hold the same bytes.
-  for (const char* Target : {"UTF8_STRING", "STRING", "TEXT"}) {
+  // Offered in every text form while the box is up.
+  for (const char* Target : kTextForms) {
     std::optional<xtest::SelectionValue> Value;
     xtest::WaitUntil([&] { return (Value = xtest::ReadSelection(Dpy, "CLIPBOARD", Target, kHangGuard)).has_value(); },
                      kHangGuard);
@@ -81,9 +84,12 @@
   ASSERT_EQ(Return->WaitForExit(kHangGuard), 0);
   const Window Main = xtest::WaitForWindow(Dpy, "Logo Quarvel", kHangGuard);
   ASSERT_NE(Main, 0u) << Program->Stderr();
-  const auto Kept = xtest::ReadSelection(Dpy, "CLIPBOARD", "UTF8_STRING", kHangGuard);
-  ASSERT_TRUE(Kept);
-  EXPECT_EQ(Kept->Bytes, Expected);
+  // In every form still, asked once each: the text must not have gone.
+  for (const char* Target : kTextForms) {
+    const auto Kept = xtest::ReadSelection(Dpy, "CLIPBOARD", Target, kHangGuard);
+    ASSERT_TRUE(Kept) << Target << " not offered once the box has closed; " << Program->Stderr();
+    EXPECT_EQ(Kept->Bytes, Expected) << Target;
+  }
 
   // The program ends; the manager has the text.
   xtest::SendDeleteWindow(Dpy, Main);
